The leafref target test has no leafref standing inside an augment, and its table covers just one container whose `b` refers to `a`. Cover leafrefs that an augment brings, and a second, deeper use of `lib:pair`, so a relative path counted from the wrong place is noticed.

A relative leafref path has to be counted from the place where the leaf ends up in the schema tree, which is not always where its statement is written. An augment and a `uses` are the two cases where these places differ. At present the augment of `/ m:c ` brings a single string leaf, `late`. The row for `c/many` shows that a path can lead into the augment, but no leaf in the augment has a path of its own. The row `d/b` expects `/d/a`, probably from the grouping `lib:pair` used in `d`. With that one place, a target wrongly tied to the first use would still look right.

I let the same augment carry more leaves. `late-x` refers to `../x`, which belongs to the container itself, and `late-late` refers to its neighbour in the augment. `late-many` points at the leaf-list `many`, whose own target is `late`, so the path goes back out of the augment without forming a cycle. `out` sits in a container `box` and climbs two levels with `../../x`. For the grouping I add `lib:pair` inside `e/inner`, one level deeper than `d`.

I extend this module and its table instead of writing a separate test, because the loop already compares each target path and prints the leaf's name on a mismatch. A failing load for paths inside an augment would also be worth having, but I cannot derive the position it should report from these lines, so I expect successful targets only.

For example, `c/box/out` does not exist today; with the new schema text its path climbs from `out` to `box` and then to `c`, which gives `/c/x`. `e/inner/b` must give `/e/inner/a`, whereas an answer of `/d/a` would reveal that two uses share one target. `c/late-many` must give `/c/many` and not `/c/late`, since the expected target is the node that the path names, even when that node is itself a leafref.

@@ -48,7 +48,11 @@
                         LeafrefLeaf("i2", "../i") + R"(</input>
           <output><leaf name="i"><type name="int8"/></leaf>)" +
                         LeafrefLeaf("o2", "../i") + R"(</output></rpc>
-        <augment target-node="/ m:c "><leaf name="late"><type name="string"/></leaf></augment>)",
+        <container name="e"><container name="inner"><uses name="lib:pair"/></container></container>
+        <augment target-node="/ m:c "><leaf name="late"><type name="string"/></leaf>)" +
+                        LeafrefLeaf("late-x", "../x") + LeafrefLeaf("late-late", "../late") +
+                        LeafrefLeaf("late-many", "../many") + R"(<container name="box">)" +
+                        LeafrefLeaf("out", "../../x") + "</container></augment>",
                     "lib");
     // Target paths name choice and case nodes (/c/ch/k/inside), while the relative paths that
     // reach them skip those levels: ../x from inside gives /c/x. chained names up, itself a
@@ -68,8 +72,16 @@
                  {"c/many", "/c/late"},
                  {"c/ch/k/inside", "/c/x"},
                  {"c/u", nullptr},
+                 // The leaves that the augment brings count their steps from where they stand in c,
+                 // and late-many stops at many, although that is a leafref to late.
+                 {"c/late-x", "/c/x"},
+                 {"c/late-late", "/c/late"},
+                 {"c/late-many", "/c/many"},
+                 {"c/box/out", "/c/x"},
                  {"d/b", "/d/a"},
                  {"d/through-choice", "/c/ch/k/inside"},
+                 // Another use of the grouping pair: its b refers to the a beside it, not to d's.
+                 {"e/inner/b", "/e/inner/a"},
                  {"op/input/i2", "/op/input/i"},
                  {"op/output/o2", "/op/output/i"}};
     // home uses a typedef from lib whose path has no prefixes, and it resolves within lib even
